The expected jumps in the compiler statement tests are pairs of hand-counted node indexes. Every row needs a comment that numbers its tokens, and a failure prints only numbers, so it is hard to see which token jumps to the wrong place. The expected jumps should be readable in the script text itself, and a mismatch should show the script with the jumps that were found. The comparison must stay exact. The jump table should also cover nested and chained control statements, negative case labels, cast member statements inside branches, and a script without jumps.

The jump table stores each expectation as a script and a vector of index pairs. The first row expects `{{6, 14}, {14, 18}}`, which means nothing until I read the comment above it, where each token from the `if` at 6 to the `;` at 18 has its number. The expectation, the comment and the script describe the same thing three times, and only two of them are checked.

The cause is that the comparison works in a numbering that appears nowhere in the script. The test walks the list, turns each `Jump` into an index with `index_in`, and compares the pairs. If one target were wrong, the output would hold two lists of pairs followed by the source, and I would have to count tokens again to find out which keyword is involved. The same cost falls on anyone who adds a row, which probably explains why the only nested row is a `while` inside an `if`.

I want the expectation to live in the script. A mark `{a>}` in front of a token says that this token has a jump, and `{>a}` in front of another token says where it leads. The first row then ends in `{a>}if i = 1 then i := 2 {>a}{b>}else i := 3{>b}; end.`, and both jumps can be read without counting.

There are two ways to use such marks. I could parse them into pairs of positions and compare those pairs with the list, but a failure would then print numbers again. Instead I go in the other direction: `without_marks` strips the script for the compiler, and `with_marks` writes the jumps of the compiled list back into the source. The test compares the result with the row as written, so GoogleTest shows two readable scripts.

This comparison only works if there is exactly one way to mark a given list. Letters are therefore handed out in the order of the jumping nodes, and where several marks meet at one token, the arrivals come first in letter order and the departure comes last. The row with a `while` inside an `if` shows this: 6 and 9 both lead to the `else` at 15, which itself jumps to 19, so the text in front of that `else` is `{>a}{>b}{c>}`.

The check must not become weaker. Each node with a non-null `Jump` produces a departure mark, so an unexpected jump changes the text just as it changed the vector of pairs. The target is still found by comparing node pointers. The source position is used only to place the mark, and every scanned token starts at its own character. An index pair and a pair of marks therefore identify the same two tokens.

A jump to a node outside the list needs some thought. Today `index_in` gives -1 for it, which fails the comparison. With the marks, no node in the walk matches such a target, so the departure mark appears without an arrival mark and the text differs from any correct row. The foreign node is not read, which matters if the pointer is stale.

Since the suite now depends on a helper that produces text, I want a small test of the helper itself on a list built by hand. For the source `if i end` with nodes at 0, 3 and 5, a jump from the first node to the third gives `{a>}if i {>a}end`, and moving the target to the second gives `{a>}if {>a}i end`. A foreign target gives `{a>}if i end`, and no jump gives the plain source. If these four texts were not distinct, the table could pass on a wrong list.

The existing nine rows carry over one to one. For the long `case` row the pairs are 6 to 28, 9 to 11, 11 to 17, 17 to 19, 19 to 22 and 22 to 27. In marks this is `{a>}case i of {b>}1, {>b}{c>}2: i := 0; {>c}{d>}3..{>d}{e>}4: ; {>e}{f>}else i := 1; {>f}end {>a}end.`, where the chain of labels is visible from left to right. The comment that describes this chain by number has to be reworded, because the numbers are no longer in the table.

The new rows follow the jump rules documented with the node list. In `if i then if i then i := 1 else i := 2`, the inner `if` leads to the `else`, while the outer `if` and the `else` both lead to the closing `end`. In an `else if` chain, both `else` nodes meet at the `;`. A `case` inside a `case` keeps its own labels: the inner `2` leads to the inner `end`, and the outer `1` leads to the label `3` after the `;` of its branch.

Two further rows cover details that the numeric table leaves open. The documented rule says that the jump sits on the first node of a label value, so for `-1` it has to be at the minus sign, and the mark says exactly that. A row with `Cast1.Visible := 1` and `Cast1.Stop()` in the branches of an `if` checks the links across the nodes that the parser inserts for a cast member. With indexes, that row would require counting nodes that have no text in the script. A row without control statements pins that no node gets a jump.

The single test that compares a whole list node for node has the same index dependence for its jump. It exempts node 14 inside the loop and later compares `n[14]->Jump` with `n[22]`. I write its script with marks as well, so one comparison covers both facts: the `if` leads to the `;`, and no other node jumps. The position checks there, such as 56 for the start of the `if`, still refer to the stripped source and keep their values. They also confirm the start position on which the mark for that `if` relies.

The parameter type needs a stream operator too. Without one, GoogleTest prints the raw bytes of a `JumpCase` as the parameter of a failing row. Printing the marked script makes it recognisable there too. The marks use braces because the rows contain none of their own, while brackets, `<` and `>` are tokens of the language.

I leave the accept-or-fail table alone. It finds its error position from a piece of text in the body, or from the final `end` when none is given, so its rows are already readable without counting tokens, and each row expects at most one position. The helpers stay local to these tests because only the jump checks need them, and compiler behaviour is not affected.

@@ -3,7 +3,8 @@
  * message, error number and character position, for an accepted one the linked node list, its jump
  * targets, the slot counts and the traffic with the host. Two tables feed parameterised suites,
  * one for accept-or-fail results and one for jumps, and single tests then look at node lists in
- * detail. `head()` gives the list of the latest compile, so its checks must come before the next
+ * detail. Expected jumps are written as marks into the script text itself. `head()` gives the list
+ * of the latest compile, so its checks must come before the next
  * `compile`. Globals declared by one compile in a test stay known to the next.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,65 @@
 namespace {
 
 using K = NodeKind;
+
+// The jump checks write the expected jumps into the script: `{a>}` stands before a token that has
+// a jump and `{>a}` before the token it leads to. The letters follow the order of the jumping
+// nodes; where marks meet at one token, the arrivals come first and the departure last. Braces
+// must not occur in these scripts for any other purpose.
+std::string without_marks(const std::string& marked) {
+  std::string src;
+  bool in_mark = false;
+  for (char c : marked) {
+    if (c == '{') in_mark = true;
+    if (!in_mark) src += c;
+    if (c == '}') in_mark = false;
+  }
+  return src;
+}
+
+// Writes the jumps of a compiled list back into its source. A jump to a node outside the list
+// leaves its departure mark without an arrival, so it cannot equal a correctly marked script.
+std::string with_marks(const std::string& src, const TokenTypeEdit* head) {
+  auto letter = [](std::size_t k) { return std::string(1, static_cast<char>('a' + k)); };
+  auto n = nodes_of(head);
+  std::vector<const TokenTypeEdit*> from;
+  for (auto* node : n)
+    if (node->Jump) from.push_back(node);
+  std::string out;
+  std::size_t done = 0;
+  for (auto* node : n) {
+    std::string marks;
+    for (std::size_t k = 0; k < from.size(); ++k)
+      if (from[k]->Jump == node) marks += "{>" + letter(k) + "}";
+    for (std::size_t k = 0; k < from.size(); ++k)
+      if (from[k] == node) marks += "{" + letter(k) + ">}";
+    if (marks.empty()) continue;
+    std::size_t start = static_cast<std::size_t>(node->StartPos);
+    out += src.substr(done, start - done) + marks;
+    done = start;
+  }
+  return out + src.substr(done);
+}
+
+// A wrong list has to give a different text, otherwise the jump table would prove nothing.
+TEST(JumpMarks, ShowMissingMovedAndForeignJumps) {
+  const std::string src = "if i end";
+  TokenTypeEdit first, second, third, foreign;
+  first.Next = &second;
+  second.Next = &third;
+  second.StartPos = 3;
+  third.StartPos = 5;
+  EXPECT_EQ(with_marks(src, &first), src);
+  first.Jump = &third;
+  EXPECT_EQ(with_marks(src, &first), "{a>}if i {>a}end");
+  first.Jump = &foreign;
+  EXPECT_EQ(with_marks(src, &first), "{a>}if i end");
+  first.Jump = &second;
+  EXPECT_EQ(with_marks(src, &first), "{a>}if {>a}i end");
+  second.Jump = &third;
+  EXPECT_EQ(with_marks(src, &first), "{a>}if {>a}{b>}i {>b}end");
+  EXPECT_EQ(without_marks("{a>}if {>a}{b>}i {>b}end"), src);
+}
 
 // Goes in front of every StmtCase body and opens the `begin` that the test closes with ` end.`.
 // The names `q` and `w` must stay undeclared here, because rows expect `Identifier "q" not
@@ -180,68 +240,83 @@
         StmtCase{"refresh()", nullptr, 0, nullptr},
         StmtCase{"nosuchroutine()", "No such procedure!", 1029, "("}));
 
-// Jump targets by node index, for the control statements.
+// Jump targets of the control statements, marked in the script.
 struct JumpCase {
-  const char* source;
-  // Lists each node that has a jump, in ascending node order; the comparison is exact, so a jump
-  // left out of the row fails as well as a wrong target.
-  std::vector<std::pair<int, int>> jumps;  // (node index, target index)
+  // A whole script with a pair of marks for each jump; the comparison is exact, so a jump left out
+  // of the row fails as well as a wrong target.
+  const char* marked;
 };
 
+// Shows the marked script as the parameter of a failing row.
+std::ostream& operator<<(std::ostream& o, const JumpCase& c) { return o << c.marked; }
+
 class Jumps : public CompilerTest, public ::testing::WithParamInterface<JumpCase> {};
 
 // An `if` leads to its `else` or past the statement, and an `else` past its own part. In a `case`
-// the labels form a chain: in the row with `1, 2:` and `3..4:`, 9 goes to 11, 11 to 17, 17 to 19,
-// 19 to the `else` at 22, and that to the closing `end` at 27, while the `case` node itself goes
-// to 28, the token after that `end`.
+// the labels form a chain: each value leads to the next one, the last value to the `else` or the
+// closing `end`, and the `else` to that `end`, while the `case` node itself leads to the token
+// after the `end`.
 TEST_P(Jumps, LinkEachControlNodeToTheTokenAfterItsPart) {
-  const JumpCase& c = GetParam();
-  CompileOutcome r = compile(c.source);
-  // Stops the test here on failure, since the walk below needs the node list of a script that
-  // compiled.
-  ASSERT_TRUE(r.ok) << r.message;
-  auto n = nodes_of(head());
-  std::vector<std::pair<int, int>> got;
-  // Jump is a pointer to another node of the same list; `index_in` turns it into the numbering the
-  // table uses. Nodes with a null Jump are left out.
-  for (std::size_t k = 0; k < n.size(); ++k)
-    if (n[k]->Jump) got.push_back({static_cast<int>(k), index_in(head(), n[k]->Jump)});
-  EXPECT_EQ(got, c.jumps) << c.source;
-}
-
-// Node indexes: `var i : integer ;` are 0..4 and `begin` is 5, so the body
-// starts at 6.
+  const std::string marked = GetParam().marked;
+  const std::string src = without_marks(marked);
+  CompileOutcome r = compile(src);
+  // Stops the test here on failure, since the comparison below needs the node list of a script
+  // that compiled.
+  ASSERT_TRUE(r.ok) << r.message << " [" << r.number << "] at " << r.position;
+  EXPECT_EQ(with_marks(src, head()), marked);
+}
+
+// A mark belongs directly in front of its token, after any space, because that is where the
+// token starts.
 INSTANTIATE_TEST_SUITE_P(
     Table, Jumps,
     ::testing::Values(
-        // if 6, i 7, = 8, 1 9, then 10, i 11, := 12, 2 13, else 14, i 15, := 16, 3 17, ; 18
-        JumpCase{"var i : integer; begin if i = 1 then i := 2 else i := 3; end.", {{6, 14}, {14, 18}}},
-        // if 6, i 7, then 8, i 9, := 10, 1 11, end 12
-        JumpCase{"var i : integer; begin if i then i := 1 end.", {{6, 12}}},
-        // while 6, i 7, do 8, i 9, := 10, 0 11, ; 12
-        JumpCase{"var i : integer; begin while i do i := 0; end.", {{6, 12}}},
-        // for 6 i 7 := 8 1 9 to 10 2 11 do 12 begin 13 end 14 end 15
-        JumpCase{"var i : integer; begin for i := 1 to 2 do begin end end.", {{6, 15}}},
-        // case 6 i 7 of 8 | 1 9 , 10 2 11 : 12 i 13 := 14 0 15 ; 16 | 3 17 .. 18 4 19 : 20 ; 21
-        // | else 22 i 23 := 24 1 25 ; 26 | end 27 | end 28
-        JumpCase{"var i : integer; begin case i of 1, 2: i := 0; 3..4: ; else i := 1; end end.",
-                 {{6, 28}, {9, 11}, {11, 17}, {17, 19}, {19, 22}, {22, 27}}},
-        // case without else: case 6 i 7 of 8 5 9 : 10 ; 11 end 12 ; 13
-        JumpCase{"var i : integer; begin case i of 5: ; end; end.", {{6, 13}, {9, 12}}},
-        // try 6 i 7 := 8 1 9 except 10 i 11 := 12 2 13 end 14
-        JumpCase{"var i : integer; begin try i := 1 except i := 2 end.", {{6, 10}, {10, 14}}},
-        // try 6 i 7 := 8 1 9 ; 10
-        JumpCase{"var i : integer; begin try i := 1; end.", {{6, 10}}},
-        // nested: if 6 i 7 then 8 while 9 i 10 do 11 i 12 := 13 0 14 else 15 i 16 := 17 1 18 end 19
-        JumpCase{"var i : integer; begin if i then while i do i := 0 else i := 1 end.",
-                 {{6, 15}, {9, 15}, {15, 19}}}));
+        JumpCase{"var i : integer; begin {a>}if i = 1 then i := 2 {>a}{b>}else i := 3{>b}; end."},
+        JumpCase{"var i : integer; begin {a>}if i then i := 1 {>a}end."},
+        JumpCase{"var i : integer; begin {a>}while i do i := 0{>a}; end."},
+        JumpCase{"var i : integer; begin {a>}for i := 1 to 2 do begin end {>a}end."},
+        JumpCase{"var i : integer; begin {a>}case i of {b>}1, {>b}{c>}2: i := 0; "
+                 "{>c}{d>}3..{>d}{e>}4: ; {>e}{f>}else i := 1; {>f}end {>a}end."},
+        JumpCase{"var i : integer; begin {a>}case i of {b>}5: ; {>b}end{>a}; end."},
+        JumpCase{"var i : integer; begin {a>}try i := 1 {>a}{b>}except i := 2 {>b}end."},
+        JumpCase{"var i : integer; begin {a>}try i := 1{>a}; end."},
+        JumpCase{"var i : integer; begin {a>}if i then {b>}while i do i := 0 "
+                 "{>a}{>b}{c>}else i := 1 {>c}end."},
+        // No control statement, no jump.
+        JumpCase{"var i : integer; begin i := 1; begin i := 2 end end."},
+        // An `else` belongs to the nearest `if`.
+        JumpCase{"var i : integer; begin {a>}if i then {b>}if i then i := 1 "
+                 "{>b}{c>}else i := 2 {>a}{>c}end."},
+        JumpCase{"var i : integer; begin {a>}if i = 1 then i := 2 {>a}{b>}else "
+                 "{c>}if i = 2 then i := 3 {>c}{d>}else i := 4{>b}{>d}; end."},
+        // Loops and blocks inside each other.
+        JumpCase{"var i : integer; var j : integer; begin {a>}while i do "
+                 "{b>}for j := 1 to 2 do i := 0{>a}{>b}; end."},
+        JumpCase{"var i : integer; begin {a>}while i do begin {b>}if i then i := 0{>b}; "
+                 "i := 1 end{>a}; end."},
+        // The jump of a label sits on its first node, here the sign.
+        JumpCase{"var i : integer; begin {a>}case i of {b>}-1: ; {>b}end{>a}; end."},
+        // An inner `case` keeps its labels apart from the outer ones.
+        JumpCase{"var i : integer; begin {a>}case i of {b>}1: {c>}case i of {d>}2: ; {>d}end{>c}; "
+                 "{>b}{e>}3: ; {>e}end {>a}end."},
+        // The `else` of a `case` next to the `else` of an `if`.
+        JumpCase{"var i : integer; begin {a>}case i of {b>}1: {c>}if i then i := 0{>c}; "
+                 "{>b}{d>}else {e>}if i then i := 1 {>e}{f>}else i := 2{>f}; {>d}end {>a}end."},
+        JumpCase{"var i : integer; begin {a>}try {b>}if i then i := 1 {>a}{>b}{c>}except "
+                 "{d>}if i then i := 2 {>c}{>d}end."},
+        // The nodes inserted for a cast member do not disturb the links around them.
+        JumpCase{"var i : integer; begin {a>}if i then Cast1.Visible := 1 "
+                 "{>a}{b>}else Cast1.Stop(){>b}; end."}));
 
 // Compares kind, code, text and jump of all 25 nodes, then picks out values, slots and positions.
 // The parameter `a` and the global `g` both have code 1, because locals and globals are numbered
 // separately and only the node kind tells them apart.
 TEST_F(CompilerTest, TheExampleCodeListNodeForNode) {
-  CompileOutcome r = compile(
-      "procedure(a : integer);\r\nvar global g : string;\r\nbegin\r\nif a > 1 then g := \"x\";\r\nend.", true);
+  const std::string marked =
+      "procedure(a : integer);\r\nvar global g : string;\r\nbegin\r\n"
+      "{a>}if a > 1 then g := \"x\"{>a};\r\nend.";
+  const std::string src = without_marks(marked);
+  CompileOutcome r = compile(src, true);
   ASSERT_TRUE(r.ok) << r.message;
   struct Want {
     K kind;
@@ -265,17 +340,14 @@
     EXPECT_EQ(n[k]->Kind, want[k].kind) << k;
     EXPECT_EQ(n[k]->Code, want[k].code) << k;
     EXPECT_EQ(n[k]->Text, want[k].text) << k;
-    // Node 14 is the `if`, the only control statement in the script, so it alone may have a jump;
-    // its target is checked after the loop.
-    if (k != 14) {
-      EXPECT_EQ(n[k]->Jump, nullptr) << k;
-    }
   }
   EXPECT_EQ(n[2]->Value, 1);
   EXPECT_EQ(n[9]->Value, 1);
   // The literal `1` carries its number in Value, while its Code stays 0.
   EXPECT_EQ(n[17]->Value, 1);
-  EXPECT_EQ(n[14]->Jump, n[22]);  // the `;` after the if statement
+  // Covers the jumps of all nodes: the `if` leads to the `;` after its statement, and no other
+  // node has a jump.
+  EXPECT_EQ(with_marks(src, head()), marked);
   // The script declares no local of its own, so this one slot is the parameter `a`.
   EXPECT_EQ(code->LocalSlots, 1);
   EXPECT_EQ(code->GlobalSlots, 1);
